The anti-malware event tests say too little about the record's attributes. They fix the names and order of the first five attributes and a total of 52, so two later attributes could trade places, or one could change its type or default, without a failure. The setter and list checks likewise miss a stray value in an attribute that stays null.

Please pin the name, position, type and default of every attribute, and check that a fully filled record prints in declaration order, reads back, and returns to its defaults on reset. The existing checks must stay at least as strict.

The weakness sits in the test that walks the attributes with `EnumAttributes`. It collects all the names, compares `names.size()` with 52, and then compares only `names.begin()` to `names.begin() + 5` with the `head` vector. Position six onwards is therefore held by the count alone. Since the order of the walk is also the print order, a reordering further down changes what the agent receives, and this test has no opinion on it.

A concrete case is `fileMD5` trading places with `fileSHA256`. Under the present lines `names.size()` is still 52 and the first five names are still `eventId`, `recordTime`, `amConfigId`, `uuid` and `malwareName`, so both checks pass. Once the complete list is compared, `names` holds `fileSHA256` where `expected` holds `fileMD5`, and the vector comparison fails and prints both lists.

Defaults have the same problem in another form. The test checks four members against -1, `m_scanType` against 0 and `m_remoteAccess` against false. If `errorCode` started at -1, nothing here would notice, although the test name says that four numbers default to -1. The vector `minusOne` is declared for something of this kind but is never filled, so I drop it and let a real comparison do that job.

I want one table, `kAttrs`, that states name, kind and default for all 52 attributes. It is tempting to expand the attribute macro in am_event.h instead, because that would save typing. However, a table generated from the declaration would follow every accidental swap and agree with it. The expectation has to be written out independently, so a deliberate change to the record has to be repeated in the test.

To keep the table readable, a row leaves out its default when that is zero, false or empty, and the four -1 rows state it. The kinds are `KvaCore::AttrKind` values under short local names. This makes the exceptions stand out, and it keeps the whole record within a screen.

The comparison itself goes into a helper, `ExpectDefaults`, which walks a record and checks each attribute against its row. `AttrInfo` carries the member's address as a `const void *`, so the helper picks the pointer type from `a.kind`, the kind that the registration reports, and not from the row. If the two kinds differ, the test reports the difference and still reads the memory with the correct type. The `ASSERT_LT` at the start of the callback prevents reading past the table when a record has more attributes than rows, and the final count catches a record with fewer.

The helper takes an optional attribute name, because several tests need a record with exactly one attribute set. For that attribute it expects `present` to be true and leaves the value to the caller, which already compares the printed text or the member itself. For every other attribute it expects `present` to be false and the value to equal the default. Without the name, the record must be entirely at its defaults.

That second use closes a gap in the setter tests. Comparing the printed element proves that no other attribute became present, but null attributes are not printed. A setter that stored its text in a neighbouring member as well, without clearing that member's null mark, would print exactly the expected element. Calling the helper with `s.name` after the print comparison also reads the null members, so a stray text there fails. I do this in the UTF-8 loop for every input, and in the wide loop for the record called `copy`.

For a filled record, the existing example marks a handful of attributes. I add `FullRecordXml`, which builds an element with a distinct value for each attribute except the bool. The first attribute, `eventId`, gets 10000000000, because every 64-bit number is its position followed by ten zeros and so exceeds 32 bits. The third, `amConfigId`, gets 3, and the fourth, `uuid`, gets the text 4. Distinct values matter because two names bound to the same member would then print the same value and fail.

The test parses this element with its attributes in reverse order and expects the output in table order. If I parsed them in order, a printer that merely repeated the document order would pass too. With the reversed input, `extraInfo` comes first and `eventId` last, and the printed text must still begin with `eventId`. One string comparison then covers names, order, values and the fact that `remoteAccess` stays absent.

The bool needs separate treatment, because I have not found its printed spelling fixed anywhere in these tests, and I do not want to settle it by accident. I set `m_remoteAccess` directly, clear its null mark with `SetAttributeNull`, and check that the attribute prints right after everything that precedes `detectionTime`. Parsing that text into a second record must give true again and print the same text, whatever spelling is used between the quotes.

Resetting deserves its own test, because the default exists twice: as the member's initial value and as the value given to the registration. A fresh record mainly shows the former, whereas `SetToDefaults` is declared to restore defaults and make everything null. Starting from a filled record with `m_remoteAccess` true, every value differs from its default, so an attribute that the reset skips cannot pass unnoticed. For `virusMajorType`, the helper expects -1 after the reset, not 0.

In the list test, the present checks look at one member of the created element and at a few members of the two parsed ones. I keep them and add the helper: the created element must be at its defaults throughout, the first parsed record may differ only in `malwareName`, and the second only in `eventId`. This extends the remark that a second record must not inherit from the first to all attributes, including values hidden behind a null mark.

Nothing in the program changes, and the checks that go away are replaced by stricter ones: the five-name comparison is contained in the full one, while the count of 52 and the individual member checks stay. The narrowing of names moves into `NarrowName`, since the walk in the helper needs it too. The new code needs `<cstdint>` for `int64_t` and `<iterator>` for `std::size`. The cost is that a new attribute needs a row in the table, which is a reasonable price for a record whose order is part of its output.

@@ -1,7 +1,10 @@
-// The anti-malware event record: defaults, the one flagged attribute, the
-// setters of both forms, and the list class.
+// The anti-malware event record: names, order, kinds and defaults of all its
+// attributes, the one flagged attribute, the setters of both forms, and the
+// list class.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,95 @@
 #include "model_test_util.h"
 
 using namespace KvaPluginAm;
+
+namespace {
+
+using KvaCore::AttrKind;
+constexpr AttrKind kI32 = AttrKind::Int32, kI64 = AttrKind::Int64;
+constexpr AttrKind kBool = AttrKind::Bool, kText = AttrKind::Text;
+
+struct ExpectedAttr {
+    const char *name;
+    AttrKind kind;
+    int64_t def = 0; // stands for false in a bool and for the empty text
+};
+
+// Every attribute in declaration order. Written out by hand and not expanded from the macro table
+// of am_event.h, which would agree with any accidental change made there.
+constexpr ExpectedAttr kAttrs[] = {
+    {"eventId", kI64}, {"recordTime", kI64}, {"amConfigId", kI32}, {"uuid", kText},
+    {"malwareName", kText}, {"infectedFilePath", kText}, {"infectedFileInCompressedFile", kText},
+    {"containerId", kText}, {"scanType", kI32}, {"scanResultAction1", kI32},
+    {"scanResultAction2", kI32}, {"errorCode", kI32}, {"quarantineFileId", kText},
+    {"quarantineFileSizeBytes", kI64}, {"scanAction1", kI32}, {"scanAction2", kI32},
+    {"virusMajorType", kI32, -1}, {"engineType", kI64}, {"engineVersion", kText},
+    {"patternVersion", kText}, {"ombraDetectionLevel", kI32}, {"fileSHA1", kText},
+    {"quarantineType", kI32}, {"creationTime", kI64}, {"modificationTime", kI64},
+    {"detectedSHA1", kText}, {"userSid", kText}, {"fileMD5", kText}, {"fileSHA256", kText},
+    {"filterCRC", kText}, {"detectionConfidence", kI32}, {"relevantDetectionNames", kText},
+    {"processPid", kI32}, {"processImagePath", kText}, {"processChainInfo", kText},
+    {"infectedFileBaseName", kText}, {"infectedFileSize", kI64}, {"infectedFileTrueType", kI32, -1},
+    {"infectedFileSubTrueType", kI32, -1}, {"infectedFileSignerInfoList", kText},
+    {"objProcessPid", kI32}, {"objCommandLine", kText}, {"objProcessIntegrityLevel", kI32, -1},
+    {"objProcessUserName", kText}, {"objProcessUserDomain", kText}, {"objProcessLaunchTime", kI64},
+    {"operation", kText}, {"remoteAccess", kBool}, {"detectionTime", kI64},
+    {"detectionAggressivenessLevel", kText}, {"eventGuid", kText}, {"extraInfo", kText}};
+
+// Narrows character by character, which is enough for the ASCII names compared here.
+std::string NarrowName(const wchar_t *name) {
+    const std::wstring w(name);
+    return std::string(w.begin(), w.end());
+}
+
+// A record with a distinct value in every attribute but the bool, whose spelling no test fixes.
+std::string FullRecordXml(bool reversed) {
+    std::string attrs;
+    for (size_t i = 0; i < std::size(kAttrs); ++i) {
+        if (kAttrs[i].kind == kBool)
+            continue;
+        std::string value = std::to_string(i + 1);
+        if (kAttrs[i].kind == kI64)
+            value += "0000000000"; // more than 32 bits can hold
+        const std::string one = std::string(" ") + kAttrs[i].name + "=\"" + value + "\"";
+        attrs = reversed ? one + attrs : attrs + one;
+    }
+    return "<AntiMalwareEvent" + attrs + "/>";
+}
+
+// Every attribute matches its row, is null and holds its default. The attribute called `given`, if
+// any, must be present instead, and its value is left to the caller.
+void ExpectDefaults(const CSqlAmEvent &e, const std::string &given = "") {
+    size_t i = 0;
+    e.EnumAttributes([&](const KvaCore::AttrInfo &a) {
+        ASSERT_LT(i, std::size(kAttrs));
+        const ExpectedAttr &want = kAttrs[i++];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(NarrowName(a.name), want.name);
+        EXPECT_EQ(a.kind, want.kind);
+        EXPECT_TRUE(a.hasDefault);
+        EXPECT_EQ(a.present, want.name == given);
+        if (want.name == given)
+            return;
+        // The registered kind, not the expected one, tells the type behind the address.
+        switch (a.kind) {
+        case AttrKind::Int32:
+            EXPECT_EQ(*static_cast<const int32_t *>(a.member), want.def);
+            break;
+        case AttrKind::Int64:
+            EXPECT_EQ(*static_cast<const int64_t *>(a.member), want.def);
+            break;
+        case AttrKind::Bool:
+            EXPECT_EQ(*static_cast<const bool *>(a.member), want.def != 0);
+            break;
+        case AttrKind::Text:
+            EXPECT_TRUE(static_cast<const wxString *>(a.member)->empty());
+            break;
+        }
+    });
+    EXPECT_EQ(i, std::size(kAttrs));
+}
+
+} // namespace
 
 TEST(AmEvent, FreshRecordPrintsNoAttribute) {
     CSqlAmEvent e;
@@ -22,14 +114,11 @@
 
 TEST(AmEvent, OnlyEventIdIsFlaggedAndFourNumbersDefaultToMinusOne) {
     CSqlAmEvent e;
-    std::vector<std::string> flagged, minusOne, names;
+    std::vector<std::string> flagged, names, expected;
     // The callback runs once per attribute in declaration order, the order that printing follows
     // too.
     e.EnumAttributes([&](const KvaCore::AttrInfo &a) {
-        // The name is narrowed character by character, which is enough for the ASCII names
-        // compared here.
-        std::wstring w(a.name);
-        std::string n(w.begin(), w.end());
+        const std::string n = NarrowName(a.name);
         names.push_back(n);
         if (a.flag)
             flagged.push_back(n);
@@ -39,17 +128,18 @@
     });
     EXPECT_EQ(flagged, std::vector<std::string>{"eventId"});
     EXPECT_EQ(names.size(), 52u);
-    const std::vector<std::string> head = {"eventId", "recordTime", "amConfigId", "uuid",
-                                           "malwareName"};
-    // Only the first five names are pinned in order; for the rest the test fixes just their
-    // number, 52 in all.
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5), head);
+    // All names are pinned in order, so two attributes that trade places fail here.
+    for (const ExpectedAttr &a : kAttrs)
+        expected.push_back(a.name);
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(e.m_virusMajorType, -1);
     EXPECT_EQ(e.m_infectedFileTrueType, -1);
     EXPECT_EQ(e.m_infectedFileSubTrueType, -1);
     EXPECT_EQ(e.m_objProcessIntegrityLevel, -1);
     EXPECT_EQ(e.m_scanType, 0);
     EXPECT_FALSE(e.m_remoteAccess);
+    // The kinds, and the defaults of all the other members: no fifth number starts at -1.
+    ExpectDefaults(e);
 }
 
 TEST(AmEvent, Utf8SettersStoreValidTextAndEmptyForNullOrInvalid) {
@@ -103,6 +193,8 @@
             // Comparing the whole element also proves that no other attribute became present.
             EXPECT_EQ(Print(e),
                       std::string("<AntiMalwareEvent ") + s.name + "=\"" + v.printed + "\"/>");
+            // A text stored in another member that stays null would not be printed.
+            ExpectDefaults(e, s.name);
         }
 }
 
@@ -129,6 +221,7 @@
         (copy.*s.set)(wxString::FromUTF8("/d\xC3\xA9j\xC3\xA0"));
         EXPECT_EQ(Print(copy),
                   std::string("<AntiMalwareEvent ") + s.name + "=\"/d\xC3\xA9j\xC3\xA0\"/>");
+        ExpectDefaults(copy, s.name);
 
         // An empty string is a value: the attribute is printed as "" and not treated as null.
         CSqlAmEvent empty;
@@ -158,6 +251,36 @@
                         "scanAction1=\"2\"/>");
 }
 
+TEST(AmEvent, FullRecordPrintsInDeclarationOrderAndReadsBack) {
+    const std::string inOrder = FullRecordXml(false);
+    CSqlAmEvent e;
+    // The input is in reverse, so the order of the output can only come from the declarations.
+    ASSERT_EQ(Parse(e, FullRecordXml(true)), 0);
+    EXPECT_EQ(Print(e), inOrder);
+
+    // The bool joins in its own place; its value is checked by reading the text back.
+    e.m_remoteAccess = true;
+    e.SetAttributeNull(&e.m_remoteAccess, false);
+    const std::string text = Print(e);
+    const std::string before = inOrder.substr(0, inOrder.find(" detectionTime=\""));
+    EXPECT_EQ(text.rfind(before + " remoteAccess=\"", 0), 0u) << text;
+    CSqlAmEvent back;
+    ASSERT_EQ(Parse(back, text), 0);
+    EXPECT_TRUE(back.m_remoteAccess);
+    EXPECT_EQ(Print(back), text);
+}
+
+TEST(AmEvent, SetToDefaultsRestoresEveryAttribute) {
+    CSqlAmEvent e;
+    ASSERT_EQ(Parse(e, FullRecordXml(false)), 0);
+    e.m_remoteAccess = true;
+    e.SetAttributeNull(&e.m_remoteAccess, false);
+    // No value is at its default now, so an attribute that the reset skips is noticed.
+    e.SetToDefaults();
+    ExpectDefaults(e);
+    EXPECT_EQ(Print(e), "<AntiMalwareEvent/>");
+}
+
 TEST(AmEvent, ListCreatesFreshRecordsAndParsesInOrder) {
     CSqlAmEvents list;
     EXPECT_EQ(list.GetElementName(), std::wstring(L"AntiMalwareEvents"));
@@ -171,6 +294,7 @@
     // The cast is valid because this list creates CSqlAmEvent objects; -1 shows that the record's
     // constructor defaults were applied.
     EXPECT_EQ(static_cast<CSqlAmEvent &>(*m).m_virusMajorType, -1);
+    ExpectDefaults(static_cast<CSqlAmEvent &>(*m));
 
     ASSERT_EQ(Parse(list, "<AntiMalwareEvents><AntiMalwareEvent malwareName=\"a\"/>"
                           "<AntiMalwareEvent eventId=\"9\"/></AntiMalwareEvents>"),
@@ -182,4 +306,7 @@
     // The second record must not inherit "a" from the first: each parsed element begins as a fresh
     // one.
     EXPECT_TRUE(list.At(1).IsAttributeNull(&list.At(1).m_malwareName));
-}
+    // Apart from its one parsed attribute, each record is at its defaults.
+    ExpectDefaults(list.At(0), "malwareName");
+    ExpectDefaults(list.At(1), "eventId");
+}
